UILoading lets its user choose the game scene through gameScene and the folders to load beforehand through preloadFolders, but the loading screen tests only run it with the scene "D" and the folder "Prefabs/Road". A load that ignored gameScene, or that got stuck with nothing to preload, would go unnoticed. Please cover both settings. A different game scene should come in instead of "D", and an empty folder list should still hold at 0.9 and then finish. In both cases the start scene should leave after a touch. The checks that exist today must stay as strict.

The fixture writes one game scene, D.json with a single GameMarker, and a Start.json whose UILoading component lists "Prefabs/Road" in preloadFolders. GameActive looks up "GameMarker" and nothing else. UILoading itself has more freedom than that: gameScene is a public std::string that defaults to "D", and preloadFolders is a public vector of folder names. With only this asset tree, a version of the screen that passed a literal "D" to the loader would behave exactly like one that honours gameScene.

The first gap is therefore in the data as much as in the checks, because there is no other game scene to load. I add E.json to the temporary tree, with a root object named OtherMarker. D.json stays beside it on purpose. If D were missing, a screen that ignored gameScene would fail to load at all, and the test would fail for a less obvious reason. With both files there, the wrong scene loads cleanly and the checks say which one came in.

The marker names differ so that the two scenes can be told apart by their contents as well as by scene name. GameActive gets a marker parameter that defaults to "GameMarker", so the existing calls without arguments keep their meaning. I prefer that to a second helper, because the rule that a missing marker counts as not active should live in one place. For example, after a load of E, GameActive() finds no GameMarker and returns false, while GameActive("OtherMarker") returns true. The present function can only answer the first of these questions.

The case of the second start already counts loaded scenes named "D" with its own loop. The new case needs the same count for "E" and for "D", so I move the loop into a fixture helper that takes the name. The old check keeps its strength: two loaded scenes named "D" still give 2 against the expected 1. World::FindScene would not do here, since it returns one scene and cannot reveal a duplicate.

For the scene choice, the test sets gameScene to "E" before calling StartLoadingGameScene, because the load probably reads the field when it begins. It waits for sceneLoadOp and asserts that it is not null, since Until gives up after a bounded number of frames without failing. Then sceneName() must be "E". After a touch and the departure of Start, the expected counts are 1 for "E" and 0 for "D". A screen that ignored the field would give "D" as the operation's name and the counts 0 and 1.

The second case clears preloadFolders on the component before the start. SceneManager's LoadSceneAsync takes an empty preload list by default, so a load without templates is an ordinary use and not an error. I set the field in the test instead of writing a second Start.json, because the start scene is already loaded by SetUp and the folder list should only matter once loading begins. What needs pinning down is that progress still reaches 0.9, that the game scene is not active at that point, and that a touch then lets the whole sequence finish.

I deliberately do not check which values progress takes before 0.9 in that case. With templates there are intermediate steps to observe, but with an empty list the documented contract only promises the 0.9 once the scene's objects are built. Asserting that nothing lies between 0 and 0.9 would tie the test to an internal detail. The comparison with 0.9f uses a tolerance of 1e-6, which is ample for a float that is meant to be that value.

One lifetime matters in both cases. loading_ points into the start scene, so it dangles once Start is unloaded. I read sceneLoadOp while that scene is still loaded, and afterwards I ask only the world through the helpers. Each case also asserts that Start is really gone, so a load that never finishes fails there. The opening comment of the file describes a single game scene, so it has to mention both. No production code changes, and I still have to run the new cases against it.

@@ -1,5 +1,6 @@
 // The loading screen of the start scene, on a small asset tree of its own: a
-// start scene, a game scene with one marker and two templates to preload.
+// start scene, two game scenes with one marker each and two templates to
+// preload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
     Write(root / "Prefabs/Road/A.json", R"({"name": "A"})");
     Write(root / "Prefabs/Road/B.json", R"({"name": "B"})");
     Write(root / "Scenes/D.json", R"({"name": "D", "objects": [{"name": "GameMarker"}]})");
+    // A second game scene for the test that sets gameScene; its marker has a name of its own.
+    Write(root / "Scenes/E.json", R"({"name": "E", "objects": [{"name": "OtherMarker"}]})");
     Write(root / "Scenes/Start.json", R"({"name": "Start", "objects": [
       {"name": "LoadingUI", "components": [{"type": "UILoading", "cntText": "CntText", "g_TouchText": "TouchText",
                                             "coverImg": "Cover", "preloadFolders": ["Prefabs/Road"]}],
@@ -79,11 +82,18 @@
     }
     return n;
   }
-  bool GameActive() const {
+  // Whether the game scene with this marker is in: D's by default, "OtherMarker" for E.
+  bool GameActive(const std::string& marker = "GameMarker") const {
     // The marker can't be found until the game scene's objects exist, so null counts as not
     // active, as does a marker that is present but held inactive.
-    const GameObject* g = world.FindByPath("GameMarker");
+    const GameObject* g = world.FindByPath(marker);
     return g && g->activeInHierarchy();
+  }
+  // How many loaded scenes have this name; a scene loaded twice gives 2.
+  int LoadedScenes(const std::string& name) const {
+    int n = 0;
+    for (const auto& s : world.scenes()) n += s->name() == name;
+    return n;
   }
 
   TempDir assets_;
@@ -167,10 +177,38 @@
   // Touching now lets the start scene leave by itself once the game scene is in.
   Touch();
   Until([&] { return world.FindScene("Start") == nullptr; });
-  int games = 0;
-  // The comparison adds 1 for each loaded scene named D, so a second load would make the count 2.
-  for (const auto& s : world.scenes()) games += s->name() == "D";
-  EXPECT_EQ(games, 1);
+  EXPECT_EQ(LoadedScenes("D"), 1);
+}
+
+TEST_F(LoadingScreen, AnotherGameSceneComesInInsteadOfD) {
+  // D is in the tree as well, so a load that ignored the field would bring in the wrong scene.
+  loading_->gameScene = "E";
+  loading_->StartLoadingGameScene();
+  Until([&] { return loading_->sceneLoadOp != nullptr; });
+  ASSERT_NE(loading_->sceneLoadOp, nullptr);
+  EXPECT_EQ(loading_->sceneLoadOp->sceneName(), "E");
+  Touch();
+  Until([&] { return world.FindScene("Start") == nullptr; });
+  // loading_ goes with the start scene, so from here on only the world is asked.
+  ASSERT_EQ(world.FindScene("Start"), nullptr);
+  EXPECT_EQ(LoadedScenes("E"), 1);
+  EXPECT_EQ(LoadedScenes("D"), 0);
+  EXPECT_TRUE(GameActive("OtherMarker"));
+  EXPECT_FALSE(GameActive());
+}
+
+TEST_F(LoadingScreen, WithNothingToPreloadTheLoadStillHoldsAtNinetyAndFinishes) {
+  loading_->preloadFolders.clear();
+  loading_->StartLoadingGameScene();
+  Until([&] { return loading_->sceneLoadOp != nullptr; });
+  ASSERT_NE(loading_->sceneLoadOp, nullptr);
+  Until([&] { return loading_->sceneLoadOp->progress() >= 0.9f; });
+  EXPECT_NEAR(loading_->sceneLoadOp->progress(), 0.9f, 1e-6);
+  EXPECT_FALSE(GameActive()) << "activation is held back without templates too";
+  Touch();
+  Until([&] { return world.FindScene("Start") == nullptr; });
+  ASSERT_EQ(world.FindScene("Start"), nullptr);
+  EXPECT_TRUE(GameActive());
 }
 
 }  // namespace
